When this version changes the definition of one of the stock catalogue's indexes or its trigger but keeps the name, catalogue files already in use never get the new definition. `prepareFile()` looks up the name alone, so the old index or trigger stays until somebody thinks of a new name for it. Preparing a file should bring an index or trigger whose stored definition differs to the current one. A file already in order should still be opened without writing to it, and an object of another kind under the same name should be left alone.

For each statement that `indexStatements()` returns, `prepareFile()` takes the quoted name out of the SQL and asks `sqlite_master` whether anything has that name. If a row comes back, the statement is skipped. The comment there admits the consequence: a changed definition under an old name does not reach existing files. Whoever alters a statement has to remember to rename the object, and nothing in the code enforces that.

The forgotten rename stays silent. Suppose an existing file has `StokKartlar_Liste` on `"StokGizle"` and `"StokAdi"`, while the current statement covers other columns. At present `known.step()` returns true, nothing goes into `statements` for that index, and the file keeps the old columns for good. Even if the statement did run, its `IF NOT EXISTS` would make SQLite ignore it. So the comparison has to look at the definition, and an object that differs has to be dropped first.

SQLite already stores what I need, because `sqlite_master.sql` holds the text of the CREATE statement. It leaves out `IF NOT EXISTS`, so comparing that column with our statement as written would find a difference in a perfectly good file. I remove the clause from both sides before comparing. If a stored text did contain it, the result would be the same. The remaining text is compared exactly, which is enough because this code writes those objects from the same strings.

An alternative is a layout version number kept in the file. That would be one more value for a maintainer to raise by hand, so it has the same weakness as the rename, and it would add something to the stored format. Dropping and recreating the objects at each start is also wrong, because a file in order should need no write. Comparing definitions needs no bookkeeping, and it does nothing when the texts agree.

I want three outcomes from the lookup: missing, outdated and kept. A missing object is created as today. An outdated one is dropped and then created. Kept covers an equal definition, and also an object of another type under the same name, for example a table called `StokKartlar_Liste`. Today such an object makes the statement be skipped, and dropping somebody's table for an index would be far worse than a slow list, so that case stays a skip. The type comes from the same row as the definition, and the comparison ignores letter case because SQLite stores it in small letters.

The order of the drops matters. The trigger sets `"StokAdiSira"` to NULL for the updated row. If an older definition of it fired on an update of any column, filling in the missing keys would fire it, and it would clear the keys just made. Dropping it only just before its replacement would be too late. I therefore collect the drops ahead of the loop over `sortKeys(file)`, where the key column and the keys are dealt with, and leave the creation where it is now. The indexes can be dropped at that point too, which also spares SQLite from maintaining an outdated index while the keys are filled in.

There is an overlap with the query just above, which collects a `DROP INDEX` for each index that names the TURKISH collation. If such an index has one of the current names, its definition also differs from ours, so it is collected for dropping twice. A plain second drop would fail because the index is already gone, so the new drops use `IF EXISTS`. This also closes a small gap: today that index is dropped but not recreated in the same call, because its name is still in `sqlite_master` when the lookup runs. With the new lines it counts as outdated, so its replacement is created in the same call.

With the earlier example, the new lines first collect `DROP INDEX IF EXISTS "StokKartlar_Liste"`, and the current CREATE statement follows after the key step. When the stored text equals ours apart from the clause, neither is collected. If nothing else needs doing, `statements` is empty, and the function returns before it begins a transaction. A file from an earlier version therefore pays for the rebuild once, at its first preparation.

The lookup depends on each statement beginning with `CREATE INDEX` or `CREATE TRIGGER`, then `IF NOT EXISTS` and a quoted name. The comment in `indexStatements()` should state that form, so that a later statement follows it. The station prepares its local files through `prepareFile()`, and a renewal prepares its new file the same way, so neither caller has to change.

A test should replace `StokKartlar_Liste` in a prepared stock file with an index on other columns, prepare the file again and expect the current definition. A second test should install a trigger under the current name that clears keys on any update, leave one name without a key, and expect the key to be present afterwards. The most important one prepares a file twice and expects the second call to change nothing, since that proves the comparison agrees with what SQLite really stores.

@@ -5,7 +5,8 @@
  * through an operator's text in which empty means success, and the first text that is not empty
  * stops the later stages. The target is touched only by the final rename, so a failure before it
  * leaves the old catalogue in use. prepareFile() stands apart from run() and adds sort keys and
- * indexes to an open database.
+ * indexes to an open database, replacing an index or trigger whose definition has changed since
+ * the file was last prepared.
  */
 #include "catalogue_build.h"
 
@@ -60,7 +61,10 @@
 {
     // Only the stock file gets indexes of its own here. The statements rely on the sort key
     // column, so prepareFile() runs them after the step that adds it. The trigger fires on a
-    // change of the name only, so filling in a key does not clear it again.
+    // change of the name only, so filling in a key does not clear it again. A definition changed
+    // here reaches existing files under its old name, as prepareFile() compares the texts; for
+    // that each statement begins with CREATE INDEX or CREATE TRIGGER, IF NOT EXISTS and the
+    // quoted name.
     if (file != LocalCatalogue::File::Stock)
         return {};
     return {QStringLiteral("CREATE INDEX IF NOT EXISTS \"StokKartlar_Liste\" ON \"StokKartlar\" "
@@ -74,6 +78,48 @@
             QStringLiteral("CREATE TRIGGER IF NOT EXISTS \"StokKartlar_AdDegisti\" AFTER UPDATE "
                            "OF \"StokAdi\" ON \"StokKartlar\" BEGIN UPDATE \"StokKartlar\" SET "
                            "\"StokAdiSira\" = NULL WHERE rowid = NEW.rowid; END")};
+}
+
+// How an index or trigger of indexStatements() stands in an open file. Kept means that nothing is
+// to be done: the definition is the current one, or the name belongs to another kind of object.
+enum class Stored { Missing, Outdated, Kept };
+
+// Finds the kind (INDEX or TRIGGER) and the name in a statement of indexStatements().
+QRegularExpressionMatch creationOf(const QString &sql)
+{
+    static const QRegularExpression creation(
+        QStringLiteral(R"re(^CREATE (INDEX|TRIGGER) IF NOT EXISTS "([^"]+)")re"));
+    return creation.match(sql);
+}
+
+// The statement without the clause that SQLite leaves out of the text it stores.
+QString definitionOf(QString sql)
+{
+    return sql.remove(QStringLiteral("IF NOT EXISTS "));
+}
+
+Stored storedState(const Database &db, const QString &sql)
+{
+    const QRegularExpressionMatch wanted = creationOf(sql);
+    const QString text = QStringLiteral("TEXT");
+    Statement known(db, QStringLiteral("SELECT type, sql FROM sqlite_master WHERE name = ?"));
+    known.bind(1, wanted.captured(2));
+    if (!known.step())
+        return Stored::Missing;
+    // A table or view of that name is not ours to drop.
+    if (known.value(0, text).toString().compare(wanted.captured(1), Qt::CaseInsensitive) != 0)
+        return Stored::Kept;
+    return definitionOf(known.value(1, text).toString()) == definitionOf(sql) ? Stored::Kept
+                                                                              : Stored::Outdated;
+}
+
+// Drops what a statement of indexStatements() creates. IF EXISTS, because an index that names the
+// old collation may already have been dropped for that reason.
+QString dropStatement(const QString &sql)
+{
+    const QRegularExpressionMatch made = creationOf(sql);
+    return QStringLiteral("DROP %1 IF EXISTS %2")
+        .arg(made.captured(1), Database::quoted(made.captured(2)));
 }
 
 QString fileName(const QString &path)
@@ -267,6 +313,11 @@
             statements << QStringLiteral("DROP INDEX ") +
                               Database::quoted(old.value(0, QStringLiteral("TEXT")).toString());
     }
+    // Outdated definitions go before the keys are filled in: an older trigger might fire on that
+    // UPDATE and clear the keys again.
+    for (const QString &sql : indexStatements(file))
+        if (storedState(db, sql) == Stored::Outdated)
+            statements << dropStatement(sql);
     for (const JetSortKey &key : sortKeys(file)) {
         const QString table = Database::quoted(db.tableName(key.table));
         const QString keyField = Database::quoted(key.keyField);
@@ -300,13 +351,9 @@
                               lacking;
     }
     for (const QString &sql : indexStatements(file)) {
-        // Takes the index's or trigger's name out of its own statement. Only the name is looked
-        // up, so a changed definition under an old name would not reach existing files; it needs a
-        // new name.
-        static const QRegularExpression named(QStringLiteral(R"re(IF NOT EXISTS "([^"]+)")re"));
-        Statement known(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = ?"));
-        known.bind(1, named.match(sql).captured(1));
-        if (!known.step())
+        // The drop of an outdated one is already collected above, so its name is free by the time
+        // this statement runs.
+        if (storedState(db, sql) != Stored::Kept)
             statements << sql;
     }
     // Nothing to change means no transaction, so a file already in order is opened without taking
